The truck order tests say little about orders that are broken outright. An order with no lines, an unknown item, a zero or negative quantity, negative pay or six lines has no expected verdict, nor does a level 4 fixed order with a line missing or added. The judge faces whatever reaches the server, so the tests should pin down that it refuses these orders.

The table for the fixed orders accepts level 4's first order, two of rawproduct-01 for 16 coins and 14 experience, and its last, three of crop-01 and two of crop-02 for 10 and 7. The refusals right after them change the level, the total or the pay on a line. None of these rows changes the number of lines. The broader gap is that orders which make no sense at all, such as one with no lines, have no stated verdict. That matters because truckOrderProblem judges orders that reach the server, and it sees only the order, not the draws behind it.

A comparison that walks only as many lines as the order has shows the risk. Given three of crop-01 alone for 10 and 7, it finds the first line equal and the totals equal, and it accepts. The level 4 rows there today would all still pass with that mistake. With the new rows, this order is expected to be refused, so the mistake fails the test. The reverse case is level 4's first order with one crop-01 added at the same 16 and 14, which catches a comparison that stops at the fixed order's own length. The order with no lines for 16 and 14 is the extreme of the first case.

For drawn orders I prefer a separate test to more rows in the existing tables, because these orders fail as input and not through a subtle limit on shape or pay. I start from ten crop-01 at 1 coin a unit, totalling 17 and 3, and keep it as an accepted row, so a judge that refuses everything cannot pass. Renaming the item to crop-99 or turning the total into -17 changes one value only, so the refusal can be traced to that value. An experience of -1 on the line works the same way, since unitXp is an absolute value and never goes below zero.

The quantity rows need their totals to follow. Zero units go with totals of 0 and 0, and minus ten units with -17 and -3, so that the totals agree in sign with the quantity. The order with no lines matters because type(lines) indexes with lines - 1, and an unchecked count of zero would read before the array. At the other end, kTypeCount is five, so six lines match no order type at any level. I use six different items at level 12, where they should all be open, so that neither a repeated item nor a locked one is the obvious reason to refuse.

The expectations follow from the contract in the header: an empty text only when the generator could have made the order, and a fixed order matched exactly at levels 4 and 5. I check only the verdict, as expectJudged does, and leave the wording of the problem text free. The opening comment lists what the tables cover, so it has to mention the malformed orders too.

@@ -2,7 +2,8 @@
  * Judges whole truck orders against one tuning and a small catalogue. Each test is a table of
  * orders with the expected verdict, run through a shared loop that asks for the problem text and
  * takes an empty one as acceptance. The tables cover the fixed orders of levels 4 and 5, the shape
- * of drawn orders, and the coin and experience totals that a discount and a rate can produce.
+ * of drawn orders, the coin and experience totals that a discount and a rate can produce, and
+ * malformed orders that no generator would send.
  */
 #include "shared/order_rules/truck_order_check.h"
 
@@ -115,6 +116,13 @@
     const Case cases[] = {
         {"level 4's first", 4, {{line("rawproduct-01", 2, 0, 0)}, 16, 14}, true},
         {"level 4's last", 4, {{line("crop-01", 3, 0, 0), line("crop-02", 2, 0, 0)}, 10, 7}, true},
+        // The lines must match in number too, not only as far as the shorter list goes.
+        {"level 4's last without its corn", 4, {{line("crop-01", 3, 0, 0)}, 10, 7}, false},
+        {"level 4's first with wheat added",
+         4,
+         {{line("rawproduct-01", 2, 0, 0), line("crop-01", 1, 0, 0)}, 16, 14},
+         false},
+        {"level 4's first without any line", 4, {{}, 16, 14}, false},
         {"level 5's first at level 4", 4, {{line("product-01-01", 1, 0, 0)}, 11, 11}, false},
         {"a fixed order paying more", 4, {{line("rawproduct-01", 2, 0, 0)}, 17, 14}, false},
         {"a fixed order with pay on its lines",
@@ -207,4 +215,28 @@
     expectJudged(cases, std::size(cases));
 }
 
+// The first row is a sound order, and the rows on wheat each break it in one respect, so that the
+// refusal can come from nothing else. A changed quantity takes the totals with it.
+TEST(TruckOrderCheckTest, MalformedOrdersAreRefused) {
+    const Case cases[] = {
+        {"ten wheat, unbroken", 6, {{line("crop-01", 10, 1, 0)}, 17, 3}, true},
+        {"no lines", 6, {{}, 0, 0}, false},
+        {"an unknown item", 6, {{line("crop-99", 10, 1, 0)}, 17, 3}, false},
+        {"no wheat", 6, {{line("crop-01", 0, 1, 0)}, 0, 0}, false},
+        {"minus ten wheat", 6, {{line("crop-01", -10, 1, 0)}, -17, -3}, false},
+        {"a negative total coin", 6, {{line("crop-01", 10, 1, 0)}, -17, 3}, false},
+        {"a negative line experience", 6, {{line("crop-01", 10, 1, -1)}, 17, 3}, false},
+        // All six items are open at level 12, but orders stop at five lines.
+        {"six lines",
+         12,
+         {{line("crop-01", 6, 1, 0), line("crop-02", 6, 2, 0), line("crop-03", 6, 3, 0),
+           line("rawproduct-01", 6, 4, 1), line("product-01-01", 6, 10, 2),
+           line("product-05-01", 6, 54, 12)},
+          464,
+          103},
+         false},
+    };
+    expectJudged(cases, std::size(cases));
+}
+
 }  // namespace
